The certificate setting accepts a single text as its `path`, so one settings file cannot serve builds for several platforms when the certificate lies in a different place on each. A `path` written as an object is silently ignored today. Let `path` also be an object with the keys `windows`, `macos`, `linux` and `default`. The running platform's own entry decides, and `default` applies when that entry is absent. An entry that is present but empty or not text means no custom certificate on that platform, even if `default` is given. Settings with a plain text path must keep working as they do now.

`applyCertificateSetting` looks up `path` in the setting and returns unless the value is a non-empty string. That string goes to `DomainRacingService::setCaCertificatePath` and is printed. There is room for exactly one location, whatever system the client runs on. Anyone who ships the same settings file with several builds has to find a path that is valid everywhere, or maintain one file per platform.

An object is the natural way to write this down, and it is free to use: `is_string()` is false for an object, so the present code returns without effect. Giving that form a meaning therefore changes no setting that has an effect today. The alternative is a set of sibling keys next to `path`, one per platform. That would raise the question of which key wins when both kinds are present, while an object under `path` keeps a single place to look.

I move the choice of the path into a helper, `certificatePathFrom`, which returns an optional `QString`. `applyCertificateSetting` then keeps the `enabled` check, the call to racing and the printed line, and the helper holds the rules for both forms. A second small helper, `findEntry`, returns a pointer to a member or null. This lets the lookup step from the setting to the object and on to the `default` entry without comparing iterators that belong to different objects.

The platform key is fixed at compile time with Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros. I prefer this to `QSysInfo`, because its kernel names, such as "winnt" and "darwin", are not what a person would write in a settings file. A system outside these three uses `default` as its own key, so it still gets a usable answer. Qt also defines `Q_OS_LINUX` on Android, so an Android build would read the `linux` entry. If that ever matters, a branch ahead of the Linux one would settle it.

The fallback needs a precise rule. `default` is consulted only when the platform's key is absent. If the key is there with an empty string, a null or a number, no path results. That gives the author a way to set a common certificate and still exclude one platform, and it matches how an empty plain `path` already means that nothing is set. Falling through to `default` on an empty entry would make such an exclusion impossible to write.

Take `{"path": {"windows": "certs/win.pem", "default": "certs/ca.pem"}}`. Under the present lines `is_string()` is false and the function returns, so racing receives nothing on any system. Under the new lines a Windows build passes `certs/win.pem` and a Linux build passes `certs/ca.pem`. With `{"path": {"linux": "", "default": "certs/ca.pem"}}` a Linux build leaves the certificate path untouched, while a macOS build uses `certs/ca.pem`. The plain form `{"path": "certs/ca.pem"}` gives `certs/ca.pem` both before and after.

The lookup still runs inside the existing `try`, after the `enabled` check, so a disabled setting stays disabled in either form and a `std::exception` is still caught there. The signature stays the same, and start-up needs no other change. The settings file is YAML, and its nested maps probably reach this function as JSON objects. That conversion belongs to the configuration loader and still has to be checked with a real file.

A test should pin down the plain string, an object with only `default`, an object holding the running platform's key next to `default`, and an object whose own entry is empty although `default` is set. It should also cover an empty object and one that names only other platforms, both of which must leave the earlier path alone. Since the key depends on the build, the test has to select its expected key with the same Qt macros. One case with `enabled` set to false and an object path confirms that the switch still comes first.

@@ -3,6 +3,9 @@
  * order. The wiring comes first, so that the later steps find their state in the shared container.
  * Then the settings file is loaded, the persisted mode is applied to it, the certificate path is
  * set, and the resulting settings initialise the configuration.
+ *
+ * The certificate path in the settings file is either one text for every platform or an object with
+ * an entry per platform ("windows", "macos", "linux") and a "default" for those it does not name.
  */
 #include "account/services/account_startup.h"
 
@@ -16,8 +19,48 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vesk::account {
+
+namespace {
+
+constexpr auto defaultPathKey = "default";
+// The key of the running platform in a "path" object; other systems only know the default entry.
+#if defined(Q_OS_WIN)
+constexpr auto platformPathKey = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr auto platformPathKey = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr auto platformPathKey = "linux";
+#else
+constexpr auto platformPathKey = defaultPathKey;
+#endif
+
+const Json *findEntry(const Json &object, const char *key)
+{
+    const auto entry = object.find(key);
+    return entry == object.end() ? nullptr : &*entry;
+}
+
+// The certificate path the setting gives this platform; none when there is no non-empty text for it.
+// The platform's own entry decides once it is present, so an empty one opts out of the default.
+std::optional<QString> certificatePathFrom(const Json &setting)
+{
+    const Json *path = findEntry(setting, "path");
+    if (path && path->is_object()) {
+        const Json &perPlatform = *path;
+        path = findEntry(perPlatform, platformPathKey);
+        if (!path)
+            path = findEntry(perPlatform, defaultPathKey);
+    }
+    if (!path || !path->is_string() || path->get<std::string>().empty())
+        return std::nullopt;
+    return QString::fromStdString(path->get<std::string>());
+}
+
+} // namespace
 
 void applyCertificateSetting(const Json &setting)
 {
@@ -29,12 +72,11 @@
         // certificate path untouched.
         if (enabled != setting.end() && !(enabled->is_boolean() && enabled->get<bool>()))
             return;
-        const auto path = setting.find("path");
-        if (path == setting.end() || !path->is_string() || path->get<std::string>().empty())
+        const std::optional<QString> path = certificatePathFrom(setting);
+        if (!path)
             return;
-        const QString text = QString::fromStdString(path->get<std::string>());
-        DomainRacingService::setCaCertificatePath(text);
-        QTextStream(stdout) << "[Main] 证书路径配置: " << text << '\n';
+        DomainRacingService::setCaCertificatePath(*path);
+        QTextStream(stdout) << "[Main] 证书路径配置: " << *path << '\n';
     } catch (const std::exception &e) {
         QTextStream(stdout) << "[Main] 加载安全配置失败（使用默认值）: " << QString::fromUtf8(e.what()) << '\n';
     }
